The bone record fuzz target resolves joints against an empty list, so it never exercises a bone that has its joints. It also discards the record it writes back, so a writer that produces an unreadable or wrong record goes unnoticed unless it crashes. Joint indexes in the input should be able to find joints in the scene. The written record should be loaded again and compared with the bone it came from in kind, joint indexes and number of children. Any mismatch should stop the run as a failed fuzz check. Bones without joints must stay covered.

Exercise creates a local vel::TJoints called none, passes it to ResolveJoints, binds the children and calls fuzzrec::WriteBack. Because none holds no joints, no index in a record can match, so Head and Tail stay null for every input. The target therefore only ever saves bones in the state a rig has when its joints are missing, which is the less interesting half of the behaviour.

The second gap is in the last step. WriteBack runs the writer and throws the bytes away, so the only thing it can detect is a crash or a sanitizer finding. If Save wrote the tail's index where the head's belongs, or left out a child, this target would still return 0. FuzzCheck exists to report this kind of broken promise, and the code in Exercise does not use it.

Two seed values show the problem. The seeds put a head joint at index 0 and a tail joint at index 1, so a plain bone written from them loads with HeadIndex 0 and TailIndex 1. Under the present code both look into an empty list, ResolveJoints has nothing to find, and the bone is saved without joints. With three joints in the scene, index 0 finds the joint on the cube and index 1 the joint on the mesh. The bone is then saved with both, and the record read back must hold 0 and 1 again.

I want the joints to live in TScene, next to the nodes they stand on. The scene is built once and shared by the entry point and the seeds, so the joint list is the same for every input and a saved crash input replays against the same joints. I put them on the cube, the mesh and the group, the nodes the seeds already use for head, tail and tee. New nodes just for joints would also work, but they would extend the scene, and child indexes that find nothing today would start to match. Renumber after the additions makes the stored indexes follow the list positions.

The seeds can then take their joints from the scene instead of creating their own. Their indexes remain 0, 1 and 2, and it is now obvious that the joint a seed names is the joint the entry point will find. Binding head, tail and tee as references keeps the assignments below them as they are.

Reading the written record back needs the same steps as reading the input: open the bytes as a host file, load into a vel::TBone, drop a failed record, and pick LoadedTeeBone when there is one. I move those steps into one function, LoadBone, which hands the bone to a callback and answers whether the record was accepted. The callback also receives the tee bone pointer, because TeeJoint and TeeIndex belong to vel::TTeeBone and are out of reach through a vel::TBone reference.

One ordering detail matters there. The first call of Scene resets the host, and the entry point currently makes that call before it opens the input. LoadBone has to keep that order, because a reset while the input file is open would probably invalidate its handle. It therefore fetches the scene before it calls ReadInput, and a comment says why.

Dropping the empty list altogether would lose coverage, since a bone without joints must still survive resolving and saving. Out-of-range indexes would reach that state only sometimes. I use the second generation for it: the bone read back from the written record is resolved against an empty list, which must answer false, then its children are resolved and it is written once more. Every accepted input thus goes through the state without joints. The odd or even input size still decides how children are resolved, and both generations use the same choice.

The checks have to be limited to what the interfaces promise. When ResolveJoints answers true, Head and Tail must be the joints at the indexes the record held. I do not demand the reverse, because the declaration only speaks of both joints, and a tee bone may well also require its third one. I read the expected joints before the call, so the check does not depend on whether resolving leaves HeadIndex and TailIndex alone.

For the record read back, I compare the kind, the index of each joint that was found, and the number of pending children against the number of bound ones. If a joint was not found, I make no claim about the index written for it, because that value is the writer's own choice. A record with head 0 and tail 9 shows this: only three joints exist, so 9 names none, ResolveJoints should answer false, and the tail comparison is skipped. Any joint that did get set is still compared.

I considered comparing the bytes of the first and second written records, which would cover every field at once. That would be wrong here, since the second bone deliberately has no joints, and children resolved by name under the group may differ from children first resolved by index. I also leave skin areas uncompared, because a damaged area can be refused while the rest of the record stands, and I would have to check the exact rule first. Loading without failure is still required of the whole written record, areas included.

For callers little changes. The driver still passes a null pointer with size 0 for an empty input and still collects the seeds through FuzzSeeds, and both signatures stay the same. An input that the reader marks as failed is still dropped quietly, since only a record made by our own writer has to load. The visible differences are a second load and save for each accepted input, and an abort with a message from FuzzCheck when a promise is broken. Replaying the seeds should pin down the plain bone with indexes 0 and 1 and the tee bone with index 2.

@@ -1,5 +1,6 @@
-// Bone records of every version, then binding their children in a small scene
-// and writing them out again.
+// Bone records of every version, then finding their joints and binding their
+// children in a small scene, writing them out again and reading that back.
+#include <functional>
 #include <memory>
 
 #include "Bone.h"
@@ -13,56 +14,108 @@
 struct TScene {
     CtsxSobj BoneNode = nullptr;
     CtsxSobj Group = nullptr;
+    // On the cube, the mesh and the group: indexes 0, 1 and 2.
+    vel::TJoints Joints;
 };
 
 // Children read from the input may name these by index or name.
 const TScene& Scene() {
-    // The host is reset and the group, two cubes and bone node are made only on the first call;
-    // every later call, from the entry point or the seeds, gets the same handles, so each input
-    // resolves against the same scene.
+    // The host is reset and the group, two cubes, bone node and joints are made only on the first
+    // call; every later call, from the entry point or the seeds, gets the same handles and joints,
+    // so each input resolves against the same scene.
     static const TScene scene = [] {
         tsxhost::Reset();
         TScene s;
         s.Group = tsxhost::AddGroup("Group");
-        tsxhost::AddCube("Cube", 1.0f, s.Group);
-        tsxhost::AddCube("Mesh", 0.5f, s.Group);
+        CtsxSobj cube = tsxhost::AddCube("Cube", 1.0f, s.Group);
+        CtsxSobj mesh = tsxhost::AddCube("Mesh", 0.5f, s.Group);
         s.BoneNode = tsxhost::AddCube("Bone", 0.1f);
+        for (CtsxSobj node : {cube, mesh, s.Group}) s.Joints.Add(node);
+        s.Joints.Renumber();
         return s;
     }();
     return scene;
 }
 
-// Joints are resolved against an empty list, so no joint index a record holds can find a joint;
-// children are then resolved either under the group or in the whole scene, and the bone is written
-// out again.
-void Exercise(vel::TBone& bone, bool underRoot) {
-    vel::TJoints none;
-    bone.ResolveJoints(none);
+// Takes a loaded bone; tee is that same bone when it is a tee bone, else null.
+using TBoneUse = std::function<void(vel::TBone& bone, const vel::TTeeBone* tee)>;
+
+// Loads one bone record and hands on the bone it holds: the tee bone when the load produced one,
+// else the plain one. Answers false, and hands on nothing, when the reader marked it failed.
+bool LoadBone(const std::uint8_t* data, std::size_t size, const TBoneUse& use) {
+    // Making the scene resets the host, so it comes before the file is opened.
+    const TScene& scene = Scene();
+    bool loaded = false;
+    fuzzrec::ReadInput(data, size, [&](CtsxFILE fd) {
+        vel::TBone bone(scene.BoneNode);
+        vel::TRecordReader in(fd);
+        bone.Load(in);
+        if (in.Failed()) return;
+        loaded = true;
+        if (bone.LoadedTeeBone)
+            use(*bone.LoadedTeeBone, bone.LoadedTeeBone.get());
+        else
+            use(bone, nullptr);
+    });
+    return loaded;
+}
+
+void ResolveChildren(vel::TBone& bone, bool underRoot) {
     if (underRoot)
         bone.ResolveChildrenUnder(Scene().Group);
     else
         bone.ResolveChildrenInScene();
-    fuzzrec::WriteBack([&](vel::TRecordWriter& w) { bone.Save(w); });
+}
+
+// again was read from the record bone wrote, and nothing of it is resolved yet. A joint bone did
+// not find is not compared: which index stands for it is the writer's choice.
+void CheckReadBack(const vel::TBone& bone, const vel::TTeeBone* tee, const vel::TBone& again,
+                   const vel::TTeeBone* teeAgain) {
+    FuzzCheck((tee != nullptr) == (teeAgain != nullptr), "a written bone keeps its kind");
+    if (bone.Head)
+        FuzzCheck(again.HeadIndex == bone.Head->Index(), "a written bone keeps its head");
+    if (bone.Tail)
+        FuzzCheck(again.TailIndex == bone.Tail->Index(), "a written bone keeps its tail");
+    if (tee && tee->TeeJoint)
+        FuzzCheck(teeAgain->TeeIndex == tee->TeeJoint->Index(), "a written bone keeps its tee");
+    FuzzCheck(again.PendingChildren.size() == bone.ChildList.size(),
+              "a written bone keeps its children");
+}
+
+// The bone is resolved against the scene's joints and written out; what it wrote must load again.
+// The bone read back is resolved against an empty list, so that bones without joints are written
+// too.
+void Exercise(vel::TBone& bone, const vel::TTeeBone* tee, bool underRoot) {
+    const vel::TJoints& joints = Scene().Joints;
+    const vel::TJoint* head = joints.ByIndex(bone.HeadIndex);
+    const vel::TJoint* tail = joints.ByIndex(bone.TailIndex);
+    if (bone.ResolveJoints(joints))
+        FuzzCheck(head && tail && bone.Head == head && bone.Tail == tail,
+                  "a resolved bone has the joints its record names");
+    ResolveChildren(bone, underRoot);
+    const fuzzrec::Bytes written =
+        fuzzrec::Written([&](vel::TRecordWriter& w) { bone.Save(w); });
+
+    const bool loaded = LoadBone(
+        written.data(), written.size(), [&](vel::TBone& again, const vel::TTeeBone* teeAgain) {
+            CheckReadBack(bone, tee, again, teeAgain);
+            vel::TJoints none;
+            FuzzCheck(!again.ResolveJoints(none), "no joints are found in an empty list");
+            ResolveChildren(again, underRoot);
+            fuzzrec::WriteBack([&](vel::TRecordWriter& w) { again.Save(w); });
+        });
+    FuzzCheck(loaded, "a written bone record loads again");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TScene& scene = Scene();
-    fuzzrec::ReadInput(data, size, [&](CtsxFILE fd) {
-        vel::TBone bone(scene.BoneNode);
-        vel::TRecordReader in(fd);
-        bone.Load(in);
-        // A record the reader marked failed is dropped here, before any resolving or writing back.
-        if (in.Failed()) return;
-        // The input's length chooses the resolution: a 7-byte input resolves children under the
-        // group, an 8-byte one in the whole scene.
-        const bool underRoot = size % 2 == 1;
-        // When the load produced a tee bone, that bone is exercised in place of the plain one.
-        if (bone.LoadedTeeBone)
-            Exercise(*bone.LoadedTeeBone, underRoot);
-        else
-            Exercise(bone, underRoot);
+    // The input's length chooses the resolution: a 7-byte input resolves children under the
+    // group, an 8-byte one in the whole scene.
+    const bool underRoot = size % 2 == 1;
+    // An input that fails to load is dropped: only records our writers made have to load.
+    LoadBone(data, size, [&](vel::TBone& bone, const vel::TTeeBone* tee) {
+        Exercise(bone, tee, underRoot);
     });
     return 0;
 }
@@ -73,11 +126,10 @@
     CtsxSobj cube = tsxhost::FindByFullName("Group/Cube");
     CtsxSobj mesh = tsxhost::FindByFullName("Group/Mesh");
 
-    // Head, tail and tee joint stand on the cube, the mesh and the group, with indexes 1 and 2 set
-    // on the tail and tee.
-    vel::TJoint head(cube), tail(mesh), tee(scene.Group);
-    tail.SetIndex(1);
-    tee.SetIndex(2);
+    // The scene's own joints, so that the indexes written here find them again when a seed is run.
+    vel::TJoint& head = *scene.Joints.Items(0);
+    vel::TJoint& tail = *scene.Joints.Items(1);
+    vel::TJoint& tee = *scene.Joints.Items(2);
     vel::TBone bone(scene.BoneNode);
     bone.Head = &head;
     bone.Tail = &tail;
